The game-over test compares the screen under the menu after the box has closed it, but nothing checks that the open menu had changed those pixels in the first place. The comparison could therefore pass without proving anything. A mismatch is also hard to read, because it gives no position. The test should confirm that the open menu shows there, and a leftover should be reported with its screen rectangle.

The check on the closed menu compares two vectors that `PixelsOf` fills, one from the device's current screen and one from `closed`, both limited to the rectangle `under`. Equality is the right condition, but it is only half of the argument. If the pop-up window existed without ever being drawn, its area would match `closed` all along, and the check would pass just as it does for a menu that was drawn and then properly removed. When the test first sees the pop-up, it only records where it is.

The second weakness lies in what a failure says. `PixelsOf` flattens the rectangle into a row-by-row list of `uint32_t` values, so the coordinates are lost. GoogleTest prints only the beginning of a long container, and it prints those pixels as plain numbers. Somebody reading that output cannot tell whether the title stayed highlighted or a strip of the pop-up survived.

Both gaps can be closed by one helper that compares two screens within a rectangle and returns the box around the pixels that differ. I prefer this to keeping the vectors and adding an `EXPECT_NE`, which would cover the first gap but leave the message as poor as it is. The helper starts from an inverted box and grows it with each differing pixel, so the result is empty exactly when the two areas match. `platform::IsRectEmptyish` already treats an inverted rectangle as empty, and `play_test::Describe` already turns a `RECT` into text, so nothing else is needed. The existing check loses no strictness, because one differing pixel gives a box one pixel wide and high, which is not empty.

Suppose `under` is (0, 0, 120, 100) and the closed menu leaves its mark on columns 5 to 40 of rows 30 to 45. Today the test compares two lists of 12000 values and reports that they differ. With the box it fails with (5, 30, 41, 46) in the message, where the right and bottom edges are exclusive, as usual for a `RECT`. Now suppose the open menu is never drawn. The present comparison passes, whereas the new check gets the inverted box (120, 100, 0, 0) while the menu is open and fails there.

The new check belongs right after `under` has been extended to take in the title, so that it examines the same area as the later comparison. It runs in the device's idle hook, which is called when a message loop would wait. Pending paints are taken before that, so the menu should already be drawn, and `Screen()` composes the current picture. I ask only for some difference within `under`, because the exact look of the menu is not this test's concern. An empty `under` would still satisfy the final comparison, but the test probably has to record separately that the menu was seen, and that should stay.

@@ -40,13 +40,23 @@
   EXPECT_EQ(std::u16string(Record().highScores[0].name), u"Bo");
 }
 
-// The screen's pixels within `rect`, row by row.
-std::vector<uint32_t> PixelsOf(const platform::Surface& screen, const RECT& rect) {
-  std::vector<uint32_t> pixels;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    pixels.insert(pixels.end(), screen.Row(y) + rect.left, screen.Row(y) + rect.right);
+// The box around the pixels within `rect` that differ between two screens of the same size;
+// empty (see IsRectEmptyish) when none does.
+RECT ChangedBox(const platform::Surface& before, const platform::Surface& after,
+                const RECT& rect) {
+  RECT box{rect.right, rect.bottom, rect.left, rect.top};  // inverted: nothing found yet
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    const uint32_t* beforeRow = before.Row(y);
+    const uint32_t* afterRow = after.Row(y);
+    for (LONG x = rect.left; x < rect.right; ++x) {
+      if (beforeRow[x] == afterRow[x]) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
   }
-  return pixels;
+  return box;
 }
 
 TEST_F(CommandTest, GameOverAtTheEndOfTheFinalGrowClosesTheOpenMenu) {
@@ -85,6 +95,9 @@
         platform::ui::CommandBarTitleRect(bar, 0, &title);
         under.left = std::min(under.left, title.left);
         under.top = title.top;
+        // Without this the comparison after the menu has closed would prove nothing.
+        EXPECT_FALSE(platform::IsRectEmptyish(ChangedBox(closed, Device().Screen(), under)))
+            << "the open menu is not drawn in " << play_test::Describe(under);
       }
       if (++waits > 100) {
         ADD_FAILURE() << "no box came";
@@ -101,8 +114,9 @@
       RECT shown{};
       GetWindowRect(front, &shown);
       EXPECT_TRUE(platform::IsRectEmptyish(platform::IntersectRects(shown, under)));
-      EXPECT_EQ(PixelsOf(Device().Screen(), under), PixelsOf(closed, under))
-          << "the menu is still drawn over the board";
+      const RECT leftover = ChangedBox(closed, Device().Screen(), under);
+      EXPECT_TRUE(platform::IsRectEmptyish(leftover))
+          << "the menu is still drawn over the board in " << play_test::Describe(leftover);
     }
     if (++answers > 3) {
       ADD_FAILURE() << "the box never got the Return key";
